GraphReportOnline runs after every archive row and visits every series of every page. For each series it looks up the current application and the series' variable again, even when the previous series showed another attribute of the same variable. It then compares the attribute key with the known names one after another, so a name near the end of the list, or an unknown one, costs a walk through most or all of them. Make this live update cheaper for reports with many series. The appended points, the value texts and the results of GraphAttrValue must stay exactly as they are.

GraphReportOnline has two nested loops, over the pages and over each page's series, and it calls GraphAttrValue once per series. A report has 101 pages of up to ten series, so one archive row can trigger about a thousand of these calls. The work inside a single call is small, but it is repeated in full every time, and much of it gives an answer that the loop already had a moment earlier. The loop also runs as part of live operation, where its cost returns with every archive row.

I see three pieces of repeated work. The application is found from ws.CurApp for each series, although neither ws nor CurApp can change during the update. The variable is found through Procs.Find and PVPosByOrder for each series, even if the series before it has the same processor index and order. Finally, the key is compared by EqualsNoCase against kNumericAttrs from the front until something matches.

The last piece has the clearest worst case. The table holds 67 entries, as its static_assert says, and LabUpdateRequest is the last of them. A series showing that attribute costs 67 calls of EqualsNoCase on every update. A key with no numeric value, such as LabTime, also costs 67 calls and then falls through to the 0.0 at the end. By contrast, "value" is found on the first call and "ProcValue" on the second.

For the key I want a binary search. Reordering kNumericAttrs by hand would lose its grouping into reals, integers and enumeration codes, and a later addition in the wrong place would break the search without any warning. I therefore keep the table as it is written and let the compiler derive a sorted copy, kAttrsByKey. This needs kNumericAttrs to be constexpr, which it can be, because its entries are string views and captureless lambdas converted to function pointers. Nothing has to be built at start-up.

The sort order compares lengths first, and characters with ASCII letter case ignored only when the lengths are equal. It is not alphabetical, but nobody reads the sorted copy. The benefit is that two keys of different length are ordered without looking at a character. The final decision still belongs to EqualsNoCase, applied to the one candidate that the search leaves, so the existing rule decides what counts as a match. This relies on EqualsNoCase folding ASCII letters only, which is how the text header describes the handling of attribute keys.

The present search lets the first equal key win, and sorting would discard that rule if two keys were equal apart from case. No two of them are, but I do not want that to rest on a reading of the table. A static_assert that no neighbours in kAttrsByKey are equal turns it into a compile-time condition. Anyone who later adds a duplicate name gets a build error instead of an arbitrary choice between two fields.

For the variable I considered an index from order to variable, built once per update for each processor. It would remove more lookups, but it would have to reproduce what PVPosByOrder does when two variables carry the same order, and it would allocate memory on every update. Remembering only the variable of the previous series is simpler and keeps PVPosByOrder as the single authority. It helps when attributes of one variable sit next to each other, which is probably a common way to fill a page. When the variable differs each time, the extra cost is a comparison of two integers. Because ws is const and the memory lasts for one call only, the pointer cannot become stale.

The application lookup moves ahead of the loops. If no application is current, GraphAttrValue gives nothing for any series today, so every series is skipped and the report does not change. Returning at once has the same effect without visiting the pages. The remembered processor index and order both start at 0, together with a null pointer. That is consistent, because an order of 0 finds no variable, so a first series with unreadable numbers is still skipped.

GraphAttrValue is declared in the header and must keep its contract, so both it and the live update should use the same two helpers. PVByOrder finds the variable or returns nullptr, and NumericAttrOr0 reads the attribute or returns 0. The distinction between a missing variable, which gives no point, and an unknown key, which gives a point at 0, then rests on the pointer alone. The value in the live loop no longer has to be an optional, and the relative page's scaling formula is otherwise the same.

Take two neighbouring series with processor "1" and order "3", showing ProcValue and LabUpdateRequest. Today they cost two application lookups, two processor lookups, two calls of PVPosByOrder, and 2 plus 67 key comparisons. With the new code there is one application lookup for the whole update, and one processor lookup and one PVPosByOrder call for the pair. Each key takes at most seven steps through the 67 sorted entries and then one EqualsNoCase. The appended values are the same two fields as before.

There is a trade-off for the keys at the front of the table. ProcValue needs two comparisons today and may take more steps in the sorted copy, some of them against other names of nine characters. I accept that, because the cost becomes bounded for every key and no longer depends on where a name happens to stand in the table. For those series any gain has to come from the lookups that are saved, and I would want a measurement before promising a figure.

Tests should pin down results rather than speed. GraphAttrValue should return the right field for the first and the last entry, for mixed case such as "labupdaterequest", and for both aliases, and it should return 0 for "LabTime" and for an empty key. An update over neighbouring series should cover the same variable twice, then a missing variable, then the first variable again, so that a remembered null pointer or variable never leaks into the wrong series. A relative page and a workspace without a current application complete the set.

@@ -51,9 +51,9 @@
   NumericAttr {                                                 \
     key, [](const TPV& p) { return static_cast<double>(expr); } \
   }
-// Searched in order with letter case ignored, so the first equal key wins; "value" and "average"
-// are further names for ProcValue and ProcAverage.
-const std::array kNumericAttrs{
+// Grouped by kind for the reader; look-ups search the sorted copy kAttrsByKey below. "value" and
+// "average" are further names for ProcValue and ProcAverage.
+constexpr std::array kNumericAttrs{
     // reals
     VANTREL_ATTR("value", p.ProcValue), VANTREL_ATTR("ProcValue", p.ProcValue),
     VANTREL_ATTR("CalcValue", p.CalcValue), VANTREL_ATTR("OldValue", p.OldValue),
@@ -98,6 +98,48 @@
 #undef VANTREL_ATTR
 static_assert(kNumericAttrs.size() == 67);
 
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Shorter keys first, then by characters with letter case ignored, so that keys of different
+// length are ordered without a look at their characters.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char ca = LowerAscii(a[i]);
+    const char cb = LowerAscii(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  return false;
+}
+
+// The same attributes in KeyLess order, sorted by the compiler.
+constexpr auto kAttrsByKey = [] {
+  auto attrs = kNumericAttrs;
+  std::ranges::sort(attrs, KeyLess, &NumericAttr::key);
+  return attrs;
+}();
+// No two keys are equal, so a key names one attribute at most.
+static_assert(std::ranges::adjacent_find(
+                  kAttrsByKey,
+                  [](std::string_view a, std::string_view b) { return !KeyLess(a, b); },
+                  &NumericAttr::key) == kAttrsByKey.end());
+
+// An existing variable with a key outside the table gives 0, so such a series still gets points,
+// all 0.
+double NumericAttrOr0(const TPV& pv, std::string_view key) {
+  const auto it = std::ranges::lower_bound(kAttrsByKey, key, KeyLess, &NumericAttr::key);
+  return (it != kAttrsByKey.end() && EqualsNoCase(it->key, key)) ? it->get(pv) : 0.0;
+}
+
+// Order 0, which DecimalOr0 also gives for unreadable text, finds no variable.
+const TPV* PVByOrder(const TApp& app, int procIndex, int order) {
+  const TProcessor* proc = app.Procs.Find(procIndex);
+  if (proc == nullptr || order <= 0) return nullptr;
+  return proc->PVs.Find(PVPosByOrder(*proc, order));
+}
+
 // Shows whatever the last Y holds, so on a relative page it is the scaled value; each caller
 // refreshes it after changing the points.
 void SetLastValueText(TDataToGraph& page, int k) {
@@ -262,38 +304,41 @@
 std::optional<double> GraphAttrValue(const Workspace& ws, int app, int procIndex, int order,
                                      std::string_view key) {
   const TApp* a = ws.Apps.Find(app);
-  const TProcessor* proc = a ? a->Procs.Find(procIndex) : nullptr;
-  // Order 0, which DecimalOr0 also gives for unreadable text, finds no variable.
-  if (proc == nullptr || order <= 0) return std::nullopt;
-  const TPV* pv = proc->PVs.Find(PVPosByOrder(*proc, order));
+  const TPV* pv = a ? PVByOrder(*a, procIndex, order) : nullptr;
   if (pv == nullptr) return std::nullopt;
-  for (const NumericAttr& attr : kNumericAttrs) {
-    if (EqualsNoCase(attr.key, key)) return attr.get(*pv);
-  }
-  // An existing variable with a key outside the table gives 0, so such a series still gets points,
-  // all 0.
-  return 0.0;
+  return NumericAttrOr0(*pv, key);
 }
 
 void GraphReportOnline(GraphReport& report, const Workspace& ws, const ArchiveDateTime& t) {
+  // Always the current application, whatever application the series were chosen from.
+  const TApp* app = ws.Apps.Find(ws.CurApp);
+  if (app == nullptr) return;
   const auto x = static_cast<double>(GraphSeconds(t));
+  // The variable of the series before, kept for a next series that shows another attribute of it;
+  // position 0 and order 0 name none.
+  const TPV* pv = nullptr;
+  int pvProcIndex = 0;
+  int pvOrder = 0;
   for (int p = 0; p < kGraphPageCount; ++p) {
     TDataToGraph& page = report.Pages[static_cast<size_t>(p)];
     for (int k = 0; k < page.SeriesN; ++k) {
       const auto i = static_cast<size_t>(k);
       const SeriesChoiceRow& row = page.SeriesChoice[i];
-      // Always looked up in the current application, whatever application the series was chosen
-      // from.
-      std::optional<double> v =
-          GraphAttrValue(ws, ws.CurApp, DecimalOr0(row[kChoiceProcIndex]),
-                         DecimalOr0(row[kChoiceOrder]), row[kChoiceParameter]);
-      if (!v) continue;
+      const int procIndex = DecimalOr0(row[kChoiceProcIndex]);
+      const int order = DecimalOr0(row[kChoiceOrder]);
+      if (procIndex != pvProcIndex || order != pvOrder) {
+        pv = PVByOrder(*app, procIndex, order);
+        pvProcIndex = procIndex;
+        pvOrder = order;
+      }
+      if (pv == nullptr) continue;
+      double v = NumericAttrOr0(*pv, row[kChoiceParameter]);
       if (p == report.RelativePage) {
         // Scaled with the page's stored factors so the new point matches those already rescaled; a
         // zero scale puts it at 0.
-        v = page.SeriesScale[i] == 0 ? 0.0 : page.SeriesScale[i] * *v + page.SeriesOffset[i];
+        v = page.SeriesScale[i] == 0 ? 0.0 : page.SeriesScale[i] * v + page.SeriesOffset[i];
       }
-      page.SeriesData[i].Points.Append(x, *v);
+      page.SeriesData[i].Points.Append(x, v);
       SetLastValueText(page, k);
     }
   }
